The group dialog tests leave two situations unchecked. When a dialog receives eleven groups instead of a list already cut to ten, nothing shows that it leaves out the eleventh itself. Nothing checks what the start-up picker shows on buttons without a group either. Please cover both, including a picker with no groups at all, so that a wrong caption or an extra choice is noticed.

The enumeration test builds both models from `groups`, and expects "g19" as the caption of radio 11 and of pick button 9. That `groups` list probably comes from `ListGroups` with its default bound, which is `kMaxGroups`, or 10. If so, the eleventh folder is gone before either model sees it. The comment saying that the eleventh is not offered then describes the listing rather than the dialogs. A `GroupSelectModel` or `GroupPickModel` that kept every name it received would still satisfy these expectations.

The second gap is in the picker. `GroupPickModel::Caption` is declared to give the group's name, or the button's digit when no group was found for it. The picker caption expected in the enumeration test is a group name, so it does not exercise the digit. The last button is the easiest one to get wrong, because it answers key 0. Its caption must therefore be "0", while a plain `button + 1` would give "10".

For the first gap I ask `ListGroups` for eleven names from the same tree, since its bound is already a parameter. I prefer this to writing a second list by hand, because the folders are already there and the order stays that of the real listing. The size is asserted before `back()` is read, so a short listing stops the test there with a clear failure. With "g20" as the eleventh name, `ValueOf(11)` and `Pick(9)` must both give "g19", while `ValueOf(12)` and `Pick(10)` must give `std::nullopt`. A model that did not cut the list could return "g20" for those last two, which the present expectations would not notice. I check values rather than captions here, because the value is what a choice finally yields.

For the second gap I add a separate test that runs once with no groups and once with "animals" and "cars". In the second run the loop starts at button 2, whose caption must be "3", and ends at button 9, whose caption must be "0". In the first run it starts at button 0 with "1". Each of these buttons must also be disabled and pick nothing. I feed the digit back through `PickButtonForKey` as well, so that the caption and the key that reaches the button cannot drift apart. A table of ten literal captions would also work, but `(button + 1) % 10` states the keypad rule directly and serves both runs.

One edge case remains: the test above already expects `PickButtonForKey` to return -1 for 'A', but that alone does not show what the picker does with -1. I pass that result to `Pick` and expect `std::nullopt` in both runs. The declared behaviour of the models already covers all of this, so only the tests need to change. The failure messages carry the number of groups or the digit, which tells the loop iterations apart.

@@ -53,6 +53,17 @@
     EXPECT_EQ(select.m_nGroupRadio, 0);  // the eleventh is not offered
     EXPECT_EQ(select.Caption(11), "g19");
     EXPECT_EQ(GroupPickModel(groups).Caption(9), "g19");
+
+    // Handed an eleventh group, each dialog leaves it out by itself.
+    const Names eleven = ListGroups(SystemFileSystem(), tree.Root(), 11);
+    ASSERT_EQ(eleven.size(), 11u);
+    EXPECT_EQ(eleven.back(), "g20");
+    const GroupSelectModel longSelect(eleven, "", TextEncoding::kUtf16Le);
+    EXPECT_EQ(longSelect.ValueOf(11), "g19");
+    EXPECT_EQ(longSelect.ValueOf(12), std::nullopt);
+    const GroupPickModel longPick(eleven);
+    EXPECT_EQ(longPick.Pick(9), "g19");
+    EXPECT_EQ(longPick.Pick(10), std::nullopt);
 }
 
 TEST(GroupPickDialogTest, DigitsChooseEnabledButtonsOnly) {
@@ -69,5 +80,22 @@
     EXPECT_EQ(EscapeMnemonics("Tom & Jerry&"), "Tom && Jerry&&");
 }
 
+TEST(GroupPickDialogTest, ButtonsWithoutAGroupShowTheirDigitAndPickNothing) {
+    for (const Names& groups : {Names{}, Names{"animals", "cars"}}) {
+        const GroupPickModel model(groups);
+        const int found = static_cast<int>(groups.size());
+        for (int button = found; button < kPickButtonCount; ++button) {
+            // The last button answers key 0, so it shows "0" rather than "10".
+            const std::string digit = std::to_string((button + 1) % 10);
+            EXPECT_EQ(model.Caption(button), digit) << found;
+            EXPECT_FALSE(model.IsEnabled(button)) << digit;
+            EXPECT_EQ(model.Pick(button), std::nullopt) << digit;
+            EXPECT_EQ(PickButtonForKey(digit.front()), button) << digit;
+        }
+        // A key that is no digit gives no button, and so no group.
+        EXPECT_EQ(model.Pick(PickButtonForKey('A')), std::nullopt) << found;
+    }
+}
+
 }  // namespace
 }  // namespace zz
